The tests for the "enhance" and "cfienhance" blocks leave part of the record unguarded. Plain values above the limit of scale, signScale and filterout are not tried, nor are contrast above 500 and brightness below -500. Most defaults are not pinned, and the text written back is compared for "enhance" alone. Among equation results, contrast is not tried at 500 or below -500, and fields such as weight, kernel and iterations need the same limit checks. Please cover these cases, in both sections wherever a table of cases is used, so that a changed limit or default fails a test.

The record behind these blocks has many settings, and scripts depend on two things about each of them: what an absent key means and which numbers are accepted. Both are declared in one place for both sections, so a slip in one declaration passes silently unless a test names that field. The present rows name some fields and skip others, and I want to close those holes without touching the checks that exist.

The table of plain values goes from weight straight to scalev and velocity. A percentage above 100 is therefore refused by test for those three, but not for scale and signScale. The filter rows have the same hole: filterin: 25 and signFilter: 25 are expected to fail, while filterout appears only with its accepted value of 24. For the signed pair, contrast is tried below -500 and brightness above 500, so each has one untested end.

An example shows what this costs. Suppose the maximum on scale were dropped by mistake. Under the present lines {scale: 101%} is not tried, so the table still passes. Under the new lines that block must give the message "Value 101 for scale is greater than max of 100", behind the path of its section, and an empty error string fails the comparison. The new rows for signScale, filterout, contrast and brightness work in the same way.

The defaults have a wider hole. The block that comes back as {} names weight, iterations, kernel, cfitype, gamma, tmax and isoSmoothGain. A field equal to its default is left out when a block is written, so spelling out a default and getting {} back is a compact way to pin it. I keep that technique and add a second block with the remaining fields, from enabled: true and scale: 50% to velocity: 0%. The exception is scalev, which is an optional that stays empty when the key is absent, so it has no number that could be spelled out.

Take edgeDiffusion, whose default is 4.0. If someone changed it to 3.0, the existing block would still come back as {} because it does not mention that key. The new block says edgeDiffusion: 4.0, which would then differ from the default, so the written text would contain an edgeDiffusion key and the comparison with {} would fail. I prefer this to comparing members of a freshly built record one by one, because the table already has this form and it exercises reading and writing together.

The comment above that test speaks of one block that spells out weight 50 %, kernel 2 and so on. With two blocks sharing the job it has to say so, and it should explain why scalev is missing from them. The notes on -0.0 and NaN still hold and stay as they are.

The write-back loop passes only "enhance" to rewrittenBlock, although the helper takes the section as an argument. Both sections use the same record today, so the expected texts are identical, and an outer loop over the two names is enough. The failure text then needs the section name in front of the block, since otherwise a failure would not say which pass it came from.

Equations need their own checks because their limits are applied at another time. A field given as an equation keeps its default while the document is read, and the result is converted and range-checked only when the equation is evaluated. A correct error for the plain value 101 therefore says little about a result of 101. I add one table for this, with the key, an accepted result, the text that result is written as, a refused result and the expected message. Separate tests per field would repeat the same few statements many times.

For each row the field is read as '{v}' and evaluated with the two inputs in turn. For kernel, an input of 10 must produce a document whose block is written as "kernel: 10", while 11 must fail with "Value 11 for kernel is greater than max of 10 when evaluating equation '{v}'". I compare the start of the message and stop after the equation text, because a listing of the inputs follows it and is not what this test is about. The produced document is written without the tree of equations, so the block shows the stored number and not the equation text.

Two details of the table need care. An accepted result of 1 for iterations equals the default, so its block is written as {}, and I mention that above the test because the row looks odd otherwise. Percentages go in with their unit, through a small local lambda, since weight, scale, signScale and velocity are declared in percent; the other rows use plain quantities. The refused results all fit the type of their field, for instance 25 or 101 in 8 bits, so the range check is what has to refuse them and not the conversion.

The contrast test stays separate, because it also distinguishes a result that fails the range from one that does not even fit int16. At present it accepts -500 and refuses 501, so I add the mirrored pair: 500 is accepted, and -501 must start with "Value -501 for contrast is less than min of -500 when evaluating". I leave scalev out of the new table too, because its equation sits one level below the optional and is probably better checked on its own.

Nothing outside the tests has to change, since the new cases describe limits and defaults that the record already declares. The loop in the new table uses a std::string for the section, because the name also serves as a key into the YAML node, and that is the type with which rewrittenBlock already indexes it. Both tables of written text rely on the emitter's form of a percentage, such as "weight: 100 %" with a blank, which the existing row for weight already fixes.

@@ -31,10 +31,14 @@
         {"{weight: 100%, scale: 0 %, signScale: 100%, velocity: 100 %}", ""},
         {"{weight: 101%}", "Node 'weight': Value 101 for weight is greater than max of 100"},
         {"{weight: 85}", "Node 'weight': Could not parse constant value: '85'"},
+        {"{scale: 101%}", "Node 'scale': Value 101 for scale is greater than max of 100"},
         {"{scalev: 101%}", "Node 'scalev': Value 101 for scalev is greater than max of 100"},
+        {"{signScale: 101%}",
+         "Node 'signScale': Value 101 for signScale is greater than max of 100"},
         {"{velocity: 101%}", "Node 'velocity': Value 101 for velocity is greater than max of 100"},
         {"{filterin: 24, filterout: 24, signFilter: 24, kernel: 10}", ""},
         {"{filterin: 25}", "Node 'filterin': Value 25 for filterin is greater than max of 24"},
+        {"{filterout: 25}", "Node 'filterout': Value 25 for filterout is greater than max of 24"},
         {"{signFilter: 25}",
          "Node 'signFilter': Value 25 for signFilter is greater than max of 24"},
         {"{kernel: 11}", "Node 'kernel': Value 11 for kernel is greater than max of 10"},
@@ -44,6 +48,9 @@
         {"{iterations: 3}", "Node 'iterations': Value 3 for iterations is greater than max of 2"},
         {"{contrast: -500, brightness: 500}", ""},
         {"{contrast: -501}", "Node 'contrast': Value -501 for contrast is less than min of -500"},
+        {"{contrast: 501}", "Node 'contrast': Value 501 for contrast is greater than max of 500"},
+        {"{brightness: -501}",
+         "Node 'brightness': Value -501 for brightness is less than min of -500"},
         {"{brightness: 501}",
          "Node 'brightness': Value 501 for brightness is greater than max of 500"},
         {"{contrast: 12.5}", "Node 'contrast': Cannot parse '12.5' as equation or int16"},
@@ -76,8 +83,9 @@
     EXPECT_EQ(bModeReadError("cfienhance: 3"), "Node 'cfienhance': Expected map");
 }
 
-// A block that spells out weight 50 %, kernel 2 and so on comes back as {}, which pins those
-// defaults; -0.0 is dropped too because it compares equal to 0. NaN is unequal to every number, so
+// Two blocks between them spell out the default of every field except scalev, which is empty when
+// absent. Both come back as {}, which pins those defaults; -0.0 is dropped too because it compares
+// equal to 0. NaN is unequal to every number, so
 // gamma: .nan is written. In the last row signScale 50 % is dropped as a default, and the
 // remaining keys come out in the order of the tag list, not in the order given.
 TEST(EnhanceInfoTest, OnlyFieldsThatDifferFromTheirDefaultsAreWritten) {
@@ -89,6 +97,11 @@
         {"", "{}"},
         {"{weight: 50%, iterations: 1, kernel: 2, cfitype: velocity, gamma: 1.0, tmax: 28.23, "
          "isoSmoothGain: -0.0}",
+         "{}"},
+        {"{enabled: true, scale: 50%, filterin: 0, filterout: 0, contrast: 0, brightness: 0, "
+         "speckleSize: 0.1, anisSmoothGain: 2.0, edgeContinuity: 0.5, edgeDiffusion: 4.0, "
+         "edgeGain: 0.0, negEdgeSaturation: 0.0, negEdgeFactor: 1.0, posEdgeSaturation: 0.0, "
+         "posEdgeFactor: 1.0, signScale: 50%, signFilter: 0, velocity: 0%}",
          "{}"},
         {"{weight: 100%}", "weight: 100 %"},
         {"{iterations: 2}", "iterations: 2"},
@@ -102,8 +115,10 @@
         {"{signScale: 50%, signFilter: 8, velocity: 10%, cfitype: '{cfiMode}'}",
          "cfitype: \"{cfiMode}\"\nsignFilter: 8\nvelocity: 10 %"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rewrittenBlock("enhance", c.block), c.written) << c.block;
+    for (const char* section : {"enhance", "cfienhance"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(rewrittenBlock(section, c.block), c.written) << section << " " << c.block;
+        }
     }
 }
 
@@ -164,9 +179,62 @@
     EXPECT_TRUE(producer.value.enhance.empty());
 }
 
+// The result of an equation is held to the same inclusive limits as a plain value. The produced
+// document is written without the tree, so the block shows the stored number; iterations 1 is the
+// default and leaves the block empty.
+TEST(EnhanceInfoTest, LimitsHoldForTheResultsOfEquations) {
+    const auto percent = [](double value) { return Quantity(value, UnitType::percent); };
+    const struct {
+        std::string key;
+        Quantity accepted;
+        std::string written;
+        Quantity refused;
+        std::string error;
+    } cases[] = {
+        {"weight", percent(100), "weight: 100 %", percent(101),
+         "Value 101 for weight is greater than max of 100"},
+        {"scale", percent(100), "scale: 100 %", percent(101),
+         "Value 101 for scale is greater than max of 100"},
+        {"filterin", Quantity(24), "filterin: 24", Quantity(25),
+         "Value 25 for filterin is greater than max of 24"},
+        {"filterout", Quantity(24), "filterout: 24", Quantity(25),
+         "Value 25 for filterout is greater than max of 24"},
+        {"brightness", Quantity(-500), "brightness: -500", Quantity(-501),
+         "Value -501 for brightness is less than min of -500"},
+        {"brightness", Quantity(500), "brightness: 500", Quantity(501),
+         "Value 501 for brightness is greater than max of 500"},
+        {"iterations", Quantity(1), "{}", Quantity(0),
+         "Value 0 for iterations is less than min of 1"},
+        {"iterations", Quantity(2), "iterations: 2", Quantity(3),
+         "Value 3 for iterations is greater than max of 2"},
+        {"kernel", Quantity(10), "kernel: 10", Quantity(11),
+         "Value 11 for kernel is greater than max of 10"},
+        {"signScale", percent(100), "signScale: 100 %", percent(101),
+         "Value 101 for signScale is greater than max of 100"},
+        {"signFilter", Quantity(24), "signFilter: 24", Quantity(25),
+         "Value 25 for signFilter is greater than max of 24"},
+        {"velocity", percent(100), "velocity: 100 %", percent(101),
+         "Value 101 for velocity is greater than max of 100"},
+    };
+    for (const std::string section : {"enhance", "cfienhance"}) {
+        for (const auto& c : cases) {
+            const auto producer = readDocument(oneBlock(section, "{" + c.key + ": '{v}'}"));
+            EXPECT_EQ(emitted(writeDocument(producer.produce({{"v", c.accepted}}))[section]["1"]),
+                      c.written)
+                << section << " " << c.key;
+            EXPECT_THAT(evaluationError(producer, {{"v", c.refused}}),
+                        StartsWith(c.error + " when evaluating equation '{v}'"))
+                << section << " " << c.key;
+        }
+    }
+}
+
 TEST(EnhanceInfoTest, ContrastEquationIsCheckedAsInt16WhenEvaluated) {
     const auto producer = readDocument(oneBlock("enhance", "{contrast: '{c}', iterations: 2}"));
     EXPECT_EQ(producer.produce({{"c", Quantity(-500)}}).enhance.at("1").contrast, -500);
+    EXPECT_EQ(producer.produce({{"c", Quantity(500)}}).enhance.at("1").contrast, 500);
+    EXPECT_THAT(evaluationError(producer, {{"c", Quantity(-501)}}),
+                StartsWith("Value -501 for contrast is less than min of -500 when evaluating"));
     // 501 fits int16 and fails on the range, whereas 40000 fails earlier, in the conversion to
     // int16, so its message names the type and not the limit.
     EXPECT_THAT(evaluationError(producer, {{"c", Quantity(501)}}),
